The progress bench reports when the byte total becomes known and when the bar first reaches 20 %, but not whether the bar freezes. A bar that hangs while rows keep finishing is what a user notices, and finding it now means reading through the -v samples. At the end of a run, report the bar's longest standstill: its share, start, duration and the rows done meanwhile.

The summary figures describe two moments: when the bytes to read become known, and when the bar first reaches 20 %. Both are firsts, held in `known` and `fifth`, so nothing that happens to the bar after them reaches the summary, apart from the time and row count of the finished run. If the bar sits at one share for a second while thousands of rows complete, the only trace is a series of nearly identical samples under -v. For a tool about how a progress bar behaves, that standstill deserves a figure of its own.

I keep two records of the same small local type, `stand` for the current stretch and `longest` for the longest one so far. What the window paints at one sample stays on screen until the next, so each sample first extends the current stretch up to `now`, compares it with `longest`, and only then checks whether the bar moved. Resetting first would lose the last interval of every stretch. This order also covers a stretch that is still open when the loop ends, because it was already compared at the last sample. The first stretch starts at 0 s with share 0, so the wait before the bar first moves counts as well, which is right because the user sees an empty bar then.

Comparing shares for exact equality would be simpler, but on a large list a bar that creeps by a few bytes per sample would never count as standing. I therefore treat a step below 0.001, a tenth of a percent, as no move, which matches the one decimal the figures are printed to. The step is measured from the share at which the stretch began, so slow progress still adds up to a move. This relies on the share not falling during a run, which probably holds, since the job's bytes read accumulate and the total is a sum of file sizes.

Take samples at 0.015 s and 0.030 s with share 0 and no rows, then one at 0.045 s with share 0.30 and 400 rows. The present code reports the bar at 30.0 % after about 0.045 s and says nothing of the wait. If no later stretch is longer, the new line gives 0.0 %, 0.045 s from 0.000 s on, 400 rows. If the bar instead stays at 25.0 % from 0.300 s with 1000 rows done to 1.500 s with 9000 done, the present summary omits that, while the new line reports 1.200 s from 0.300 s on and 8000 rows.

The new line goes before the "run ended" line, so that one stays last for anybody who reads the tail of the output. A run that is finished before the first sample has no stretch to report, so the line is left out. The header comment has to mention the new figure. A check should pin down that a final standstill is included, that the rows taken at the sample where the bar moves count towards the stretch that ends there, and that sub-threshold steps accumulate.

@@ -3,7 +3,8 @@
 // started with its sizing pass, and every 15 ms the ready rows taken and the
 // bytes read and to read asked. Prints when the bytes to read became known and
 // how many rows were done then, and the bar's share when it first reached 20 %
-// and the rows done then; with -v, every sample.
+// and the rows done then; at the end, the longest time the bar stood at one
+// share and the rows done meanwhile; with -v, every sample.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,18 @@
     std::int64_t done = 0;
     std::optional<double> known;
     std::optional<double> fifth;
+    // A stretch of time the bar stands at one share: the current one, and the
+    // longest so far. A step smaller than the 0.1 % the figures are printed to
+    // is no move.
+    struct Stand {
+        double share = 0;
+        double from = 0;
+        double length = 0;
+        std::int64_t rowsBefore = 0;
+        std::int64_t rows = 0;
+    };
+    Stand stand;
+    Stand longest;
     while (!job.finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         done += static_cast<std::int64_t>(job.takeRows().size());
@@ -53,7 +66,18 @@
             std::printf("bar at %.1f %% after %.3f s, %lld of %lld rows done\n", 100 * share, *fifth,
                         static_cast<long long>(done), static_cast<long long>(job.total()));
         }
+        // What the window showed since the last sample stood until this one.
+        const double now = seconds();
+        stand.length = now - stand.from;
+        stand.rows = done - stand.rowsBefore;
+        if (stand.length > longest.length)
+            longest = stand;
+        if (share - stand.share >= 0.001)
+            stand = {share, now, 0, done, 0};
     }
+    if (longest.length > 0)
+        std::printf("bar stood longest at %.1f %%, %.3f s from %.3f s on, %lld rows done meanwhile\n",
+                    100 * longest.share, longest.length, longest.from, static_cast<long long>(longest.rows));
     std::printf("run ended after %.3f s, %lld rows\n", seconds(), static_cast<long long>(done));
     return 0;
 }
